Opening a JPEG larger than 16 MiB starts with a check that a scan begins within its first 16 MiB. That check reads the file in 1 MiB pieces, each into a newly allocated array, and searches every byte up to the first scan marker, including metadata whose length the file itself declares. Photos with bulky metadata therefore pay for megabytes of reading before decoding starts. Make the check cheap for files whose segments are well formed, and avoid the repeated allocations for the others. The check must still accept and refuse exactly the same files.

The work sits in hasScanWithin, which decode calls when the device is larger than kScanSearchBytes, that is 16 MiB. It answers one question: do the bytes 0xFF 0xDA occur within the first `limit` bytes? To find out, it calls device.read for up to 1 MiB at a time, gets a fresh QByteArray each time, and runs contains over it. The smallest amount it reads from such a file is 1 MiB, even when the scan starts a few kilobytes in.

That is wasteful because a JPEG describes its own layout. After the two bytes of the start marker, each segment carries a marker and a two-byte length, so a reader can jump from one segment to the next without touching the payload. jpegHeader already moves this way over the first bytes of the file. The large-file check ignores that structure and reads every colour profile, preview and block of metadata before the scan. Since FormatHandler.h describes request.bytes() as the whole file, those bytes are probably read a second time for the decode itself.

I therefore want the check to follow the segments first. A new function, segmentsReachScan, starts at position 2, seeks to each marker, reads four bytes, and either recognises 0xDA or moves on by the declared length. For a well-formed file this costs one short read per segment, however large the payloads are.

Following the segments cannot replace the byte search altogether, because the two differ on damaged files. The present search accepts any 0xFF 0xDA, including one after stray bytes or inside a payload such as an embedded thumbnail. If only the segment walk decided, some files that reach DecodeJpeg today would be refused with DamagedReason. So a positive answer from the walk is final, while a negative one only means that the byte search has to run from position 0 as before.

This makes the equivalence easy to argue. The walk returns true only when it has read 0xFF and 0xDA at pos and pos + 1, and its loop requires pos + 2 <= limit. Both bytes then lie inside the range that the present search covers, so that search would have found them too. In every other case the full search decides. The walk can save work, but it cannot change the verdict.

Take a file of 20 MiB that holds the start marker, then 40 APP2 segments with a declared length of 65535, then 0xFF 0xDA, with no such pair inside the payloads. Each segment occupies 65537 bytes with its marker, so the scan marker stands at 2 + 40 × 65537 = 2621482. The present loop needs three pieces to reach it, which is 3 MiB read into three separate arrays. The new walk requests four bytes at 41 positions and returns true. A buffered device may fetch somewhat more behind each request, but it still has no reason to deliver all the payloads.

Now take a large file whose first segment is 0xFF 0xE1 with length 16, followed by a zero byte at position 20, and whose first 0xFF 0xDA straddles positions 1048575 and 1048576. Today the variable last holds 0xFF from the first piece, the second piece begins with 0xDA, and the result is true. In the new code the walk stops at position 20, because the byte there is not 0xFF, and the byte search takes over. With pieces of 256 KiB the pair falls between the fourth and the fifth, and afterFF carries the state across, so the answer is true again.

The byte search deserves attention as well, since damaged files still depend on it. I keep one buffer for the whole search and use the read overload that fills it, so there is one allocation instead of one for each piece. std::memchr jumps to the next 0xFF, and the byte after it decides. A run of 0xFF bytes keeps afterFF set and is stepped through directly, without calling memchr again for each byte. The smaller piece size also means that a marker found early costs less reading.

The walk needs a bound of its own. A file padded with fill bytes would advance it by one position per seek and read, up to sixteen million times, before the byte search even began. I cap it at 1024 steps. Segments of the largest size take 65537 bytes each, so 256 of them already pass the 16 MiB limit, and the cap leaves ample room for smaller ones. A file that exceeds it merely falls back to the byte search and gets the same answer as today.

Seeking needs some care too, because some devices treat a position beyond their end differently from others. The loop condition keeps every position it seeks to below limit, and decode only calls the check when the device is larger than that limit, so the walk never seeks past the end. A failed seek or a read of fewer than two bytes ends the walk with false. hasScanWithin returns the device to 0 before the byte search and again at the end, so decode still finds the device at its start.

Both walks have to know which markers carry no length: 0x01 and the range 0xD0 to 0xD8. I move that test out of jpegHeader into a small function, isBareMarker, that both use, so the rule stays in one place. The condition itself is unchanged, so jpegHeader behaves as before. The walk also stops at 0xD9, since an end marker has no length to follow.

Tests should fix the verdicts first: a marker pair ending exactly at the limit is accepted, one whose second byte lies just beyond it is refused, and a pair that only the byte search can find is accepted. A file with more than 1024 fill bytes before its scan covers the fallback after the cap. To pin down the saving, a QIODevice subclass that counts the bytes delivered can show that large, well-formed metadata is skipped. I would rather count bytes than measure time, because timing depends on the machine and the file cache.

@@ -2,6 +2,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 
 #include "components/JpegDecoder.h"
 #include "components/formats/DecodeSupport.h"
@@ -18,6 +19,16 @@
 // metadata; a larger file with no scan there is not read whole.
 constexpr qint64 kScanSearchBytes = qint64(16) * 1024 * 1024;
 
+// How many steps the search for the scan follows from segment to segment before it looks at
+// every byte instead: 256 segments of the largest size already pass kScanSearchBytes, while a
+// file of fill bytes would take a step for each.
+constexpr int kMaxSegmentSteps = 1024;
+
+// Whether the marker stands alone, with no length and payload after it.
+bool isBareMarker(quint8 marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // Precision x components and the frame's size from the first start-of-frame segment, and the
 // orientation from an EXIF segment before it.
 ImageHeader jpegHeader(const HeaderBytes& b) {
@@ -32,7 +43,7 @@
             ++pos;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (isBareMarker(marker)) {
             pos += 2;
             continue;
         }
@@ -58,20 +69,74 @@
     return header;
 }
 
+// Whether following the segments by their lengths leads to a start-of-scan marker within the
+// first `limit` bytes (no more than the device holds). Seeks over the payloads. False also
+// when the segments cannot be followed: the marker may then still be there.
+bool segmentsReachScan(QIODevice& device, qint64 limit) {
+    qint64 pos = 2;
+    for (int step = 0; step < kMaxSegmentSteps && pos + 2 <= limit; ++step) {
+        char bytes[4];
+        if (!device.seek(pos)) {
+            return false;
+        }
+        const qint64 count = device.read(bytes, sizeof(bytes));
+        if (count < 2) {
+            return false;
+        }
+        const HeaderBytes b(QByteArrayView(bytes, qsizetype(count)));
+        const quint8 marker = b.u8(1);
+        if (b.u8(0) != 0xFF || marker == 0xD9) {
+            return false;
+        }
+        if (marker == 0xDA) {
+            return true;
+        }
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+        } else {
+            pos += isBareMarker(marker) ? 2 : 2 + b.be16(2);
+        }
+    }
+    return false;
+}
+
+// Whether a start-of-scan marker lies in the next `limit` bytes, whatever stands around it.
+bool bytesHoldScan(QIODevice& device, qint64 limit) {
+    constexpr qint64 kChunk = qint64(256) * 1024;
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    bool afterFF = false;  // the byte before pos, perhaps in the last chunk, was 0xFF
+    for (qint64 seen = 0; seen < limit;) {
+        const qint64 count = device.read(buffer.data(), std::min(kChunk, limit - seen));
+        if (count <= 0) {
+            return false;
+        }
+        const char* pos = buffer.constData();
+        const char* const end = pos + count;
+        while (pos < end) {
+            if (!afterFF) {
+                pos = static_cast<const char*>(std::memchr(pos, 0xFF, std::size_t(end - pos)));
+                if (pos == nullptr) {
+                    break;
+                }
+                afterFF = true;
+            } else if (*pos == '\xDA') {
+                return true;
+            } else {
+                afterFF = *pos == '\xFF';
+            }
+            ++pos;
+        }
+        seen += count;
+    }
+    return false;
+}
+
 // Whether a start-of-scan marker lies within the first `limit` bytes; leaves the device at 0.
 bool hasScanWithin(QIODevice& device, qint64 limit) {
-    constexpr qint64 kChunk = qint64(1) << 20;
-    const QByteArray marker("\xFF\xDA", 2);
-    bool found = false;
-    char last = 0;
-    for (qint64 seen = 0; !found && seen < limit;) {
-        const QByteArray chunk = device.read(std::min(kChunk, limit - seen));
-        if (chunk.isEmpty()) {
-            break;
-        }
-        found = (last == '\xFF' && chunk.front() == '\xDA') || chunk.contains(marker);
-        last = chunk.back();
-        seen += chunk.size();
+    bool found = segmentsReachScan(device, limit);
+    if (!found) {
+        device.seek(0);
+        found = bytesHoldScan(device, limit);
     }
     device.seek(0);
     return found;
@@ -95,7 +160,8 @@
 
     DecodedImage decode(const DecodeRequest& request) const override {
         // A marker followed by gigabytes of anything else would be read whole and then scanned
-        // to its end by libjpeg.
+        // to its end by libjpeg. Where the segments can be followed, the check reads only the
+        // few bytes at the start of each.
         QIODevice& device = *request.device;
         if (device.size() > kScanSearchBytes && !hasScanWithin(device, kScanSearchBytes)) {
             return DecodeFailure(DamagedReason(), ImageFormat::Jpeg);
